When starting up goes wrong, tolvar-host often gives no usable reason. If the thread for the plug-in cannot be started, the process aborts without giving up the supervisor. A failure to set up the semaphore or the handlers for SIGTERM and SIGINT is ignored, and the host carries on although it may be unable to wait or to stop in order. A plug-in function that resolves to null without a loader error leaves the message without a valid reason. In these cases the host should print a clear reason on standard error and exit with status 1, so that whoever runs it can tell what to fix.

The host has a few steps to get through before it can wait for a stop signal: make a semaphore, install two handlers, load the plug-in, make a supervisor and start a thread for it. Some of these already report failure properly. A null result from `create`, for example, is followed by `return 1`. Others either discard their result or let the failure escape, and those are the ones I want to bring into line.

The most serious one is the thread. `std::thread runner(...)` throws `std::system_error` when the system refuses a thread, and nothing around it in `Supervise` catches that. Probably nothing further out does either, since `main` simply returns the result of `Supervise`. The process then ends in `std::terminate`, and `plugIn.destroy(supervisor)` is never reached. The person running the host sees an abort, which looks like a crash in the plug-in rather than a resource limit.

In `main` the result of `sem_init` is cast to `void`. If that call fails, the loop `while (sem_wait(&wakeUp) != 0) continue;` may well see an error every time and spin without end, because it treats any failure as a reason to try again. I prefer to check `sem_init` rather than make the loop distinguish error codes. Once the semaphore is known to be good, an interrupted wait is the failure that remains to be expected there, and retrying is the right answer to it. With a count of 0 and no sharing between processes the call hardly ever fails on Linux, but the check is cheap and the alternative is a busy loop.

`CatchStopSignals` ignores both `sigaction` results in the same way. Without the SIGTERM handler, the signal would take its default action and end the process before `destroy` and `join` could run. A host that cannot stop in order should say so before it starts anything, so the function now returns a `bool` and `main` returns 1 when it is false. One message covers both signals, since they are set with the same `action` and the reason from errno matters more than which of the two failed. `std::perror` fits here and for the semaphore, because both calls set errno and `<cstdio>` is already included.

Loading has a subtler gap. `Load` prints `dlerror()` for a failed `dlopen` and for a null result from `dlsym` alike. But `dlsym` may return null without an error, for a symbol whose value really is null. Then `dlerror()` may return a null pointer, which must not be passed to `%s`, or it may return an older error that has nothing to do with the lookup. I move the reporting into `Find`, which knows the name it looked for. It clears any older error first, prints the loader's reason if there is one, and otherwise says that the named function is null. `Load` then reports only the `dlopen` failure itself.

Take a library whose `launch_tolvar` resolves to null with no loader error. Today the second `Find` returns false, and the `fprintf` receives whatever `dlerror()` gives, quite possibly a null pointer, which is undefined behaviour. With the new lines the output is "tolvar-host: the plug-in's launch_tolvar is null", and `Load` returns `std::nullopt`, so `main` returns 1. For a library that simply lacks `launch_tolvar`, the text is still the loader's own after the "tolvar-host: " prefix. The `||` chain still stops at the first function that is not found.

For the thread, suppose the process has reached its thread limit. Today the exception leaves `Supervise` and the process aborts. With the new lines the handler prints "tolvar-host: no thread for the plug-in: " followed by `error.what()`, calls `plugIn.destroy(supervisor)` and returns 1. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`. The plug-in's contract allows destruction before a launch has begun, so giving the supervisor back at that point is correct and frees it. `runner` is then still an empty `std::thread`, so its destructor is harmless.

To make room for the `try`, `runner` is declared first and assigned inside it, because the `join` further down needs it in the outer scope. The lambda body stays as it is. The comment above `Supervise` names the cases that give 1, so it has to mention the thread as well.

A test can pin down the loading cases most easily: a path that does not exist, and a library without `launch_tolvar`, should each give status 1 and a line starting with "tolvar-host: ". The null symbol needs a small library built for the purpose. The thread case can be provoked by a tight limit on threads, with a stub plug-in that records whether `destroy_tolvar` was called exactly once and `launch_tolvar` not at all. A normal run ended by SIGTERM should still give 0.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -26,44 +27,67 @@
 }
 
 // Handlers, not a blocked mask: supervised processes would inherit the mask.
-void CatchStopSignals() {
+// False, with the reason on standard error, when they could not be set.
+bool CatchStopSignals() {
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;
-  (void)sigaction(SIGTERM, &action, nullptr);
-  (void)sigaction(SIGINT, &action, nullptr);
+  if (sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0) {
+    return true;
+  }
+  std::perror("tolvar-host: cannot catch SIGTERM and SIGINT");
+  return false;
 }
 
+// Looks `name` up in `library`; false, with the reason on standard error, when it is not there.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
+  (void)dlerror();  // An older error must not pass for the reason.
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  if (function != nullptr) return true;
+  const char* reason = dlerror();
+  if (reason != nullptr) {
+    (void)std::fprintf(stderr, "tolvar-host: %s\n", reason);
+  } else {
+    (void)std::fprintf(stderr, "tolvar-host: the plug-in's %s is null\n", name);
+  }
+  return false;
 }
 
 std::optional<PlugIn> Load(const char* path) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    (void)std::fprintf(stderr, "tolvar-host: %s\n", dlerror());
+    return std::nullopt;
+  }
   PlugIn plugIn = {};
-  if (library == nullptr || !Find(library, "create_tolvar", plugIn.create) ||
+  if (!Find(library, "create_tolvar", plugIn.create) ||
       !Find(library, "launch_tolvar", plugIn.launch) ||
       !Find(library, "destroy_tolvar", plugIn.destroy)) {
-    (void)std::fprintf(stderr, "tolvar-host: %s\n", dlerror());
     return std::nullopt;
   }
   return plugIn;
 }
 
-// Runs a supervisor until a stop signal comes; 0 then, 1 when it could not be made or came back by
-// itself.
+// Runs a supervisor until a stop signal comes; 0 then, 1 when it or its thread could not be made
+// or it came back by itself.
 int Supervise(const PlugIn& plugIn) {
   void* supervisor = plugIn.create();
   if (supervisor == nullptr) {
     (void)std::fputs("tolvar-host: the plug-in could not make a supervisor\n", stderr);
     return 1;
   }
-  std::thread runner([&plugIn, supervisor] {
-    plugIn.launch(supervisor);
-    (void)sem_post(&wakeUp);
-  });
+  std::thread runner;
+  try {
+    runner = std::thread([&plugIn, supervisor] {
+      plugIn.launch(supervisor);
+      (void)sem_post(&wakeUp);
+    });
+  } catch (const std::exception& error) {
+    (void)std::fprintf(stderr, "tolvar-host: no thread for the plug-in: %s\n", error.what());
+    plugIn.destroy(supervisor);
+    return 1;
+  }
   while (sem_wait(&wakeUp) != 0) continue;
   plugIn.destroy(supervisor);
   runner.join();
@@ -80,8 +104,11 @@
                      stderr);
     return 2;
   }
-  (void)sem_init(&wakeUp, 0, 0);
-  CatchStopSignals();
+  if (sem_init(&wakeUp, 0, 0) != 0) {
+    std::perror("tolvar-host: cannot make a semaphore");
+    return 1;
+  }
+  if (!CatchStopSignals()) return 1;
   const std::optional<PlugIn> plugIn = Load(values[1]);
   return plugIn ? Supervise(*plugIn) : 1;
 }
